An interrupt should end a command-line run once, and leave output that people and scripts can read. Today a second Ctrl+C or TERM can repeat the message and the JSON document. An interrupt taken on a worker's thread can also end the process just as the store begins. With --list-prefixes --json, an interrupt can put its own document after part of the list. On a terminal, the interrupt message lands on the same line as the measuring count, and notices can leave empty lines around it. Please fix these cases, and keep the message texts and exit statuses as they are.

The interrupt handling rests on four separate `volatile std::sig_atomic_t` flags: `g_storing`, `g_stored`, `g_interruptPending` and `g_reportStarted`. That is sound when the handler and the code it interrupts share one thread. Here they need not, because the run measures through workers with threads of their own, and a signal sent to the process may be handled on any thread that does not block it. `volatile` gives no ordering or atomicity between threads, so the flags can be read and set in an order that neither side expects.

The worst case is at the start of the store. The handler on a worker's thread reads `g_storing` as 0 and goes on to `endInterrupted`. Meanwhile the main thread sets `g_storing` to 1 and begins to write. The handler then prints "interrupted, nothing written" and calls `_exit` in the middle of a store that was meant to be shielded. The window is narrow, but this is exactly the promise that the comment above the flags makes.

The second problem needs no worker at all. Nothing records that an interrupt is already ending the run. If a TERM arrives while the handler for Ctrl+C is between its writes and `_exit`, the handler is entered again and calls `endInterrupted` a second time. With --json and no report begun, a script can then read two interrupt documents one after the other, and a JSON parser rejects that.

The third problem is in `listPrefixes`. `g_reportStarted` exists so that an interrupt adds no document once output has begun, but only `printReport` sets it. The list of prefixes goes straight to `stdout` with `std::fputs` or `std::printf`. If part of a long JSON list has left the buffer when the interrupt comes, the interrupt document follows that part, and the result is not valid JSON.

The fourth problem is cosmetic but easy to see. The count is printed with a leading "\r" and no line end, so the interrupt message continues that line. For three of seven servers, a TERM gives "Measuring: 3 / 7 serversBNetFerrolan: interrupted, nothing written" on one line. The `Unavailable` handler has the opposite fault: on a terminal it prints "\n" even when no count is shown, so a notice that comes first leaves an empty line above it. A notice after the last count leaves one below it, because the end of `measure` prints a line end unconditionally.

I replace `g_storing`, `g_interruptPending` and `g_reportStarted` with one atomic `TRunPhase`. These flags describe states that exclude each other, and a single value lets both the run and the handler claim a transition with compare-and-exchange. The handler moves `Open` or `Reporting` to `Ending` and ends the run, or moves `Storing` to `StoreInterrupted` and returns. In `StoreInterrupted` and `Ending` it does nothing, so a repeated signal has no further effect. `g_stored` stays separate, because it records what was done and not where the run is.

When the exchange fails, `phase` holds the value that replaced the expected one, and the loop decides again from that value. If the handler saw `Open` but the run has just entered `Storing`, the interrupt now waits for the store. If the handler wins instead, `enterPhase` finds `Ending` on the main thread and blocks in `pause` until the other thread leaves through `_exit` or `LaunchCommand`. The store therefore never begins under an interrupt that has already announced that nothing was written.

I considered blocking both signals with a thread mask around the store. That covers only the calling thread, so a worker could still take the signal. Blocking them in every thread from the start would probably pass the mask on to any child process started for the registry, which could then miss a TERM. The atomic phase has neither drawback, and it lets the handler stay installed just as it is. A `static_assert` checks that both atomic types are lock-free, since a handler must not take a lock.

At the end of the store, `endStore` tries to go from `Storing` back to `Open`. If that fails, the phase can only be `StoreInterrupted`, which the handler leaves alone, so setting `Ending` and calling `endInterrupted` is safe. The store's own error is now reported before the phase changes, so an interrupt during that `Fail` is deferred like one during the store. The order on stderr stays the same: the store's error first, then the interrupt line.

For output, `writeOutput` enters `Reporting`, writes the whole text, and says whether the flush and the stream are clean. Both `printReport` and `listPrefixes` go through it, so the rule about a second document lives in one place. `listPrefixes` therefore collects its text in a `QByteArray` first. The table still uses the local encoding, because `qPrintable` is `toLocal8Bit` underneath, and each line still ends with "\n". I keep `text` as a named variable so that no temporary is destroyed before the error path reads `errno`.

The terminal count gets its own small state, `g_progressShown`. `showProgress` sets it before printing: an interrupt between the two steps costs at most an empty line, while the other order could still glue the message to the count. `endProgress` prints a line end only if a count is open. `endInterrupted` writes the line end itself through `writeAll`, since stdio is not safe in a signal handler. When stderr is not a terminal, `showProgress` is never connected, so no stray line end reaches a log.

Take a --json run that receives Ctrl+C during measurement and a TERM right after it. Under the present lines the TERM can enter `endInterrupted` again, which gives two stderr lines and two documents. Under the new lines the first signal moves `Open` to `Ending`, the second finds `Ending` and returns, and one line and one document come out. The process still ends with `kExitInterrupted`, unless a command after "--" takes over as before.

Now take the terminal case with three of seven servers reported. The new lines leave "Measuring: 3 / 7 servers" on its own line and put "BNetFerrolan: interrupted, nothing written" on the next. If a notice arrives before any server has reported, `endProgress` finds no open count and prints nothing, so the notice has no empty line above it. If it arrives after the last count, the line is closed once and the call at the end of `measure` adds nothing.

Tests should send both signals in quick succession to a --json run and parse its output as exactly one document. A run on a pseudo-terminal should check that the interrupt message starts a line and that a notice brings no empty line with it. An interrupt held inside the store should still yield "interrupted; the sorted list was stored" once the store succeeds. For --list-prefixes, a reader that stops after part of a long list while the program is interrupted should find no interrupt document after that part. The race at the start of the store is hard to provoke on demand, so it rests mainly on reading the transitions of `TRunPhase`.

@@ -24,6 +24,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -56,13 +57,22 @@
 
 // Ctrl+C or a TERM: before the store nothing has been written, and the store
 // itself is not cut short: an interrupt during it is handled once it is done,
-// and then says that the list is where the games read it.
-volatile std::sig_atomic_t g_storing = 0;
-volatile std::sig_atomic_t g_stored = 0;
-volatile std::sig_atomic_t g_interruptPending = 0;
-// Once the report has begun to go out, a document of the interrupt after it
-// would make neither one readable.
-volatile std::sig_atomic_t g_reportStarted = 0;
+// and then says that the list is where the games read it. The handler may run
+// on any thread, a worker's included, so the run and the handler each move the
+// phase in one atomic step, and only one of them wins.
+enum class TRunPhase {
+    Open,             // an interrupt ends the run at once
+    Storing,          // an interrupt waits until the store is done
+    StoreInterrupted, // the same, and one is waiting
+    Reporting,        // the output has begun: a document after it would make neither one readable
+    Ending,           // an interrupt is ending the run: those after it change nothing
+};
+std::atomic<TRunPhase> g_phase{TRunPhase::Open};
+std::atomic<bool> g_stored{false};
+// A count stands on the terminal's line, with no line end after it yet.
+std::atomic<bool> g_progressShown{false};
+static_assert(std::atomic<TRunPhase>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "the interrupt handler must not take a lock");
 
 constexpr char kInterruptedNothing[] = "interrupted, nothing written";
 constexpr char kInterruptedStored[] = "interrupted; the sorted list was stored";
@@ -89,15 +99,19 @@
 }
 
 // Ends the run; with a command after "--", the command runs all the same.
-[[noreturn]] void endInterrupted()
-{
+// Called once, by whoever moved the phase to Ending; `reportStarted`: the
+// output had begun by then.
+[[noreturn]] void endInterrupted(bool reportStarted)
+{
+    if (g_progressShown)
+        writeAll(STDERR_FILENO, "\n", 1);
     static const char nothing[] = "BNetFerrolan: interrupted, nothing written\n";
     static const char stored[] = "BNetFerrolan: interrupted; the sorted list was stored\n";
     if (g_stored)
         writeAll(STDERR_FILENO, stored, sizeof stored - 1);
     else
         writeAll(STDERR_FILENO, nothing, sizeof nothing - 1);
-    if (g_json && !g_reportStarted) {
+    if (g_json && !reportStarted) {
         const QByteArray& doc = g_interruptedJson[g_stored ? 1 : 0];
         writeAll(g_outFd, doc.constData(), size_t(doc.size()));
     }
@@ -108,11 +122,65 @@
 
 extern "C" void interrupted(int)
 {
-    if (g_storing) {
-        g_interruptPending = 1;
+    TRunPhase phase = g_phase.load();
+    while (phase != TRunPhase::StoreInterrupted && phase != TRunPhase::Ending) {
+        const bool storing = phase == TRunPhase::Storing;
+        if (!g_phase.compare_exchange_weak(phase, storing ? TRunPhase::StoreInterrupted : TRunPhase::Ending))
+            continue; // the run moved on meanwhile: `phase` is now where it is
+        if (storing)
+            return;
+        endInterrupted(phase == TRunPhase::Reporting);
+    }
+}
+
+// Moves the run on to `next`. When an interrupt taken on another thread is
+// already ending the run, this thread does nothing more and waits for the end.
+void enterPhase(TRunPhase next)
+{
+    TRunPhase now = g_phase.load();
+    while (now != TRunPhase::Ending) {
+        if (g_phase.compare_exchange_weak(now, next))
+            return;
+    }
+    for (;;)
+        pause();
+}
+
+// The store is done: an interrupt that came during it ends the run now.
+void endStore()
+{
+    TRunPhase now = TRunPhase::Storing;
+    if (g_phase.compare_exchange_strong(now, TRunPhase::Open))
         return;
-    }
-    endInterrupted();
+    // StoreInterrupted, which the handler leaves as it is.
+    g_phase = TRunPhase::Ending;
+    endInterrupted(false);
+}
+
+// The run's output, in one piece; false when it could not all be written,
+// with the cause in errno.
+bool writeOutput(FILE* out, const QByteArray& text)
+{
+    enterPhase(TRunPhase::Reporting);
+    std::fwrite(text.constData(), 1, size_t(text.size()), out);
+    return std::fflush(out) == 0 && !std::ferror(out);
+}
+
+// The count on a terminal's stderr, written over the one before.
+void showProgress(int done, int total)
+{
+    // Set first: an interrupt in between costs an empty line at most.
+    g_progressShown = true;
+    std::fprintf(stderr, "\rMeasuring: %d / %d servers", done, total);
+}
+
+// Ends the count's line, if one is shown, so that what follows has its own.
+void endProgress()
+{
+    if (!g_progressShown)
+        return;
+    std::fprintf(stderr, "\n");
+    g_progressShown = false;
 }
 
 // The steps of a run, in their order; each that can end it returns the exit
@@ -156,6 +224,7 @@
     const platform::launchers::PrefixSearch found = platform::launchers::findPrefixes();
     for (const QString& line : found.diagnostics)
         Fail(line);
+    QByteArray text;
     if (g_json) {
         QJsonArray prefixes;
         for (const platform::launchers::FoundPrefix& p : found.prefixes)
@@ -167,7 +236,7 @@
                 {QStringLiteral("has_games"), p.hasGames}});
         const QJsonObject doc{{QStringLiteral("version"), kPrefixesJsonVersion},
                               {QStringLiteral("prefixes"), prefixes}};
-        std::fputs(QJsonDocument(doc).toJson(QJsonDocument::Indented).constData(), stdout);
+        text = QJsonDocument(doc).toJson(QJsonDocument::Indented);
     } else {
         const QStringList header{QStringLiteral("Games"), QStringLiteral("Launcher"), QStringLiteral("Name"),
                                  QStringLiteral("Wine"), QStringLiteral("Folder")};
@@ -184,10 +253,11 @@
             QString line;
             for (qsizetype c = 0; c < row.size(); ++c)
                 line += c + 1 < row.size() ? row[c].leftJustified(widths[c] + 2) : row[c];
-            std::printf("%s\n", qPrintable(line));
+            text += line.toLocal8Bit();
+            text += '\n';
         }
     }
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    if (!writeOutput(stdout, text)) {
         Fail(QStringLiteral("cannot write the list (%1)").arg(QString::fromLocal8Bit(std::strerror(errno))));
         return kExitOutput;
     }
@@ -284,16 +354,12 @@
 // Every row measured at once, with the count on a terminal's stderr.
 void measure(QCoreApplication& app, TMeasurement& measurement, int count, TRunReport& report)
 {
-    const bool progress = isatty(STDERR_FILENO);
-    QObject::connect(&measurement, &TMeasurement::RowReported, [progress](int done, int total) {
-        if (progress)
-            std::fprintf(stderr, "\rMeasuring: %d / %d servers", done, total);
-    });
+    if (isatty(STDERR_FILENO))
+        QObject::connect(&measurement, &TMeasurement::RowReported, showProgress);
     // Servers this machine could not measure (no socket, no thread left):
     // said at once, and kept in the report.
-    QObject::connect(&measurement, &TMeasurement::Unavailable, [&report, progress](const QString& cause) {
-        if (progress)
-            std::fprintf(stderr, "\n");
+    QObject::connect(&measurement, &TMeasurement::Unavailable, [&report](const QString& cause) {
+        endProgress();
         Fail(cause.simplified());
         report.notices.append(cause.simplified());
     });
@@ -301,8 +367,7 @@
     measurement.Start();
     if (measurement.Reported() < count)
         app.exec();
-    if (progress)
-        std::fprintf(stderr, "\n");
+    endProgress();
 }
 
 // The store, shielded from interrupts, once the list is known to be the one
@@ -310,7 +375,7 @@
 // with one server) may have changed it meanwhile, and its change wins.
 void storeIfUnchanged(const QString& measured, TRunReport& report)
 {
-    g_storing = 1;
+    enterPhase(TRunPhase::Storing);
     try {
         if (serverlist::ReadBackup()) {
             report.status = kExitGamePending;
@@ -319,18 +384,16 @@
             report.status = kExitListChanged;
             report.error = QStringLiteral("the server list changed while it was measured: nothing stored");
         } else {
-            g_stored = 1;
+            g_stored = true;
             report.stored = true;
         }
     } catch (const platform::Exception& e) {
         report.status = kExitRegistry;
         report.error = QString::fromUtf8(e.what());
     }
-    g_storing = 0;
     if (!report.error.isEmpty())
         Fail(report.error);
-    if (g_interruptPending)
-        endInterrupted();
+    endStore();
 }
 
 // The table, or the JSON document; the run's status, or the output's own
@@ -339,9 +402,7 @@
 {
     int status = report.status;
     const QByteArray text = g_json ? runreport::Json(report) : runreport::Table(report);
-    g_reportStarted = 1;
-    std::fwrite(text.constData(), 1, size_t(text.size()), g_out);
-    if (std::fflush(g_out) != 0 || std::ferror(g_out)) {
+    if (!writeOutput(g_out, text)) {
         Fail(QStringLiteral("cannot write the result (%1); %2")
                  .arg(QString::fromLocal8Bit(std::strerror(errno)),
                       report.stored ? QStringLiteral("the sorted list was stored")
